The Choose button on the sync-folder page always opens the folder dialog at its default starting place, even though the page already holds a path. Someone who wants a folder next to the current one has to find the way there from the top, and has to do so again each time a chosen folder is refused and the dialog comes back. Please have the dialog open with the page's current folder selected, and reopen at the folder just refused. If that folder does not exist yet, the nearest existing folder above it should be selected instead.

OnChooseFolder declares an empty strFolder and passes its address to the browser inside an endless loop. BrowseForFolder fills a BROWSEINFOW with an owner, a title, flags and the callback, but it gives the dialog no starting folder. The callback leaves with 0 for every message other than BFFM_SELCHANGED, so BFFM_INITIALIZED, the moment when a starting selection can be made, passes unused. The dialog therefore always opens wherever the shell puts it.

The information needed is already at hand. The edit behind m_path holds a path from the first show of the page, because OnShowWindow fills in the model's default path. The loop also keeps strFolder between rounds, so after a refusal it still contains the folder that was just turned down. What is missing is a way to carry that text into the dialog. The FolderBrowser signature already takes a CString pointer, so the string can bring the starting folder in as well as take the choice out, and no declaration has to change.

Inside BrowseForFolder, the natural route is BROWSEINFOW's lParam, which the shell hands to the callback as its last argument. On BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with TRUE and that pointer. Setting pidlRoot instead would be wrong, because it makes the given folder the top of the tree and the user could no longer reach anything outside it. A file-level variable would also work, but lParam exists for exactly this purpose and leaves no state behind. The pointer stays valid because SHBrowseForFolderW returns only after the dialog has closed, and strStart lives until the end of BrowseForFolder.

A path in the edit need not exist. The login model proposes a folder, with a trailing backslash, and that folder has probably not been created when the user first reaches this page. Asking the dialog to select a missing folder would achieve nothing in the most common case. A small helper, NearestExistingFolder, therefore strips the trailing backslash and walks up with PathRemoveFileSpecW until PathIsDirectoryW accepts the result. Each step shortens the text, and a failed step ends the walk with an empty string, so the loop always finishes.

Take an edit that holds D:\Data\, with that folder present. Today strFolder is empty, bi.lParam is 0 and the dialog opens at its default place. With the new code the helper yields D:\Data, and the dialog selects it. Now take D:\Work\Sync\ where only D:\Work exists: today the result is the same default place, while the new code selects D:\Work. If drive D: is not there at all, the walk reaches D:\, PathRemoveFileSpecW returns FALSE, lParam stays 0 and the dialog opens as it does now.

The start may turn out to be a drive root, for example D:\ when nothing below it exists. That is acceptable: the callback's job of letting OK through only for a folder that is not a root stays as it is, so the user simply goes on from there. A path of MAX_PATH characters or more is cut by lstrcpynW. The cut text most likely names no folder, and the walk then climbs to a parent that does exist. Cancelling still returns 1 straight after the browser call, so reading the edit into strFolder beforehand cannot alter what the edit holds.

One difference is noticeable to a browser set through SetFolderBrowser, which tests use: the string it receives now contains the current path on the first call, where it used to be empty. A replacement that writes its folder and returns true, or returns false to cancel, gets the same outcome as before. The two comments that describe the loop should also say where the dialog starts.

A test can pin this down with a replacement browser that records the incoming string. The first call should receive the edit's text, and a second call after a refusal should receive the refused folder. The selection in the real dialog needs a check by hand, once with an existing folder and once with a path whose last part is missing.

@@ -2,9 +2,10 @@
  * Lets the user settle which folder the login will bind to, and hands that path to the login
  * model. OnInitDialog attaches the controls, groups them into two panels and selects the default
  * choice; OnShowWindow then fills in the model's default path. Choose switches between the panels,
- * OnChooseFolder repeats the dialog and the checks until a folder passes, and OnNext reads the
- * radio button to decide which path goes to the model. Layout, the colour handler and OnNext share
- * the control handles kept in members, which hold from OnInitDialog to OnDestroy.
+ * OnChooseFolder opens the dialog at the folder in the edit and repeats it and the checks until a
+ * folder passes, and OnNext reads the radio button to decide which path goes to the model. Layout,
+ * the colour handler and OnNext share the control handles kept in members, which hold from
+ * OnInitDialog to OnDestroy.
  */
 #include "dlg/account/loginbindpathpage2.h"
 
@@ -44,9 +45,32 @@
 constexpr int kChooseWidth = 60;
 constexpr int kLinkBottom = 30;
 
-// The folder dialog lets OK through only for a folder that is not a drive root.
-int CALLBACK OnBrowseFolderCallback(HWND hDlg, UINT uMsg, LPARAM lParam, LPARAM)
-{
+// The folder the dialog starts at: szPath itself or, since a proposed folder may not have been made
+// yet, the nearest folder above it that exists. Empty when there is none.
+CString NearestExistingFolder(LPCWSTR szPath)
+{
+    WCHAR szFolder[MAX_PATH] = {};
+    ::lstrcpynW(szFolder, szPath, MAX_PATH);
+    // D:\Data\ becomes D:\Data; a root such as D:\ keeps its backslash.
+    ::PathRemoveBackslashW(szFolder);
+    while (!::PathIsDirectoryW(szFolder)) {
+        // Fails once nothing is left above, which ends the walk.
+        if (!::PathRemoveFileSpecW(szFolder))
+            return CString();
+    }
+    return CString(szFolder);
+}
+
+// The folder dialog starts at the folder in lpData (a path, or 0 for the dialog's own start) and
+// lets OK through only for a folder that is not a drive root.
+int CALLBACK OnBrowseFolderCallback(HWND hDlg, UINT uMsg, LPARAM lParam, LPARAM lpData)
+{
+    if (uMsg == BFFM_INITIALIZED) {
+        // TRUE: the selection is given as a path, not as an item list.
+        if (lpData)
+            ::SendMessageW(hDlg, BFFM_SETSELECTIONW, TRUE, lpData);
+        return 0;
+    }
     // Only with BFFM_SELCHANGED is lParam the item list of the new selection, so other messages
     // must leave before the cast below.
     if (uMsg != BFFM_SELCHANGED)
@@ -66,6 +90,11 @@
     bi.lpszTitle = strPrompt;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     bi.lpfn = OnBrowseFolderCallback;
+    // pstrFolder comes in with the folder to start from. The callback reads strStart through lParam
+    // while the dialog runs, so the string must live until SHBrowseForFolderW has returned.
+    const CString strStart = NearestExistingFolder(*pstrFolder);
+    if (!strStart.IsEmpty())
+        bi.lParam = reinterpret_cast<LPARAM>(strStart.GetString());
     // The item list belongs to the caller; it is freed below once its path has been copied out,
     // whether or not the copy worked.
     LPITEMIDLIST pidl = ::SHBrowseForFolderW(&bi);
@@ -270,8 +299,12 @@
     // The conditional yields a temporary function object, and binding it to a const reference
     // keeps it alive for the whole loop.
     const FolderBrowser& fnBrowse = m_fnBrowse ? m_fnBrowse : FolderBrowser(BrowseForFolder);
+    // The browser gets the folder to start from in the string that takes its answer: first the one
+    // in the edit.
     CString strFolder;
-    // The dialog opens again after every refusal, until a folder passes or the user cancels.
+    m_path.GetWindowText(strFolder);
+    // The dialog opens again after every refusal, at the folder just refused, until a folder passes
+    // or the user cancels.
     for (;;) {
         if (!fnBrowse(::GetActiveWindow(), &strFolder))
             return 1;
